When a set-up step fails in the leaderboard page tests, the test does not stop. A refused login, a refused submission for another player, or a duel that cannot be set up marks the test as failed, but its body runs on into later waits and checks, and these then fail for reasons that hide the real one. In the replay test, a missing hint popup even ends in a null dereference. A test should stop at the set-up step that failed. For a refused submission, it should also say which request was refused and what the service answered.

The problem is in how the set-up helpers report failure. LogIn and Submit are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper marks the test as failed and control goes back to the test body. The comment above LogIn admits this: the test is marked failed but its body runs on.

Submit suffers most, because it makes up to three requests in a row. If the display name is refused, its first ASSERT_EQ returns at once, and neither the statistics nor the record is sent. The caller learns nothing of this, since there is no return value to look at. It carries on as if the other player had a value on the board.

Take ABoardWhosePeriodEndedIsFetchedAgain, where Bob submits 900 on LADDER1000, and suppose the display name request is answered with 500. Today Submit leaves after that request, the test freezes the clock, logs in, opens the board and waits for the first row of tab 0. Bob has no value, so that row does not come and the wait fails as well. The output then holds two failures, and the second one points at the page although the page did nothing wrong.

With the same 500 and the helper returning its outcome, the test ends at the Submit call. The message says that the display name of device-page-bob-0001ANDROID was answered with 500, followed by the body of the answer. No login is attempted and no board is opened, so the only failure in the output is the one that matters.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the report would still only compare a status with 200, without the player or the service's answer. It would also be easy to forget the wrapper on the next call, and the compiler would say nothing. Returning ::testing::AssertionResult solves both: ASSERT_TRUE prints its message, and [[nodiscard]] makes the compiler warn when a call ignores the outcome.

The three requests in Submit need the same treatment, so a small static helper turns a Reply into an AssertionResult. A status of 200 is success, and any other status is a failure that carries the request's description, the status and reply.body.dump(). The accepted status stays exactly 200, as in the present ASSERT_EQ lines, so the check is as strict as before.

Submit then returns early on a refused display name, which keeps the present order: name, statistics, record. After the statistics it returns that outcome either when it is a failure or when there is no record to store. Only a call with a record reaches the last request, so values.front() is read under the same condition as now. The note that such a call needs at least one value therefore stays valid.

LogIn keeps its two calls to BackendNetwork unchanged and only turns the result of Until into an AssertionResult. Its failure message names the port, which is enough to tell a login that never completed from a later wait that timed out. Opening the page without a session makes no sense in the tests that call LogIn, because each of them waits for rows that come from the service. Stopping there loses no useful check.

DuelRecord has the same weakness one level deeper. It calls StartDuel from the HUD fixture, which is void and asserts that the battle could be set up. If that assertion fires, DuelRecord goes on to copy and encode whatever the recorder happens to hold. It returns a std::string, so it cannot use ASSERT itself. It can check HasFatalFailure(), which GoogleTest provides for this situation, and return an empty string. The test then checks the same flag after making both records and returns.

Two assertions in the replay test have to be fatal for the same reason. The record called good must be one the rules accept, because the last part of the test waits for a summary made from it. With EXPECT_TRUE, a refused good record is reported, but the test still runs through the backend part and fails a second time at the summary. ASSERT_TRUE with the same why text ends the test at the cause.

The hint is worse. The present code checks Top<StandardHintCtrl>() with EXPECT_NE and later calls Confirm() through a second Top<StandardHintCtrl>(). Top returns nullptr when the top panel has no such controller, so a missing hint means calling a member function through a null pointer. That is undefined behaviour, and it would probably take down the whole test program, not just this test.

I want the pointer fetched once and checked with ASSERT_NE directly before Confirm(). Placing it after the checks that no summary opened and that the battle's mode and stored body are untouched means those three checks still run when the hint is missing, and they help to explain why. No frame runs between these lines, so reading the top panel slightly later sees the same panel. The message about a refused record giving a hint stays with the check.

The second Submit in that test shows why the record's outcome counts as well. It replaces Bob's public record with good while the value stays 900. If the service refuses that one request, it presumably still holds the refused record, and the next tap would give another hint. Today the test then waits in vain for a GameSummaryCtrl. With the returned outcome, it stops before the tap and names the public record as what was refused.

None of this changes what the tests expect from the page or the backend. When every set-up step succeeds, the same requests go out in the same order with the same bodies, and the same conditions are checked. The change shows only when a step fails, and no separate test is needed for it, since provoking a refusal would mostly test GoogleTest itself. To see the new message once, it is enough to expect a different status in the helper locally. The comment above LogIn has to be rewritten, because it describes the behaviour that goes away.

@@ -50,32 +50,49 @@
         // failed.
         return false;
     }
-    // An ASSERT in a void helper leaves only the helper. After a failed login the test is marked
-    // failed but its body runs on.
-    void LogIn(BackendHarness& h) {
+    // Success when the service took a request. Otherwise the failure names the request, its status
+    // and the answer's body, which the caller's ASSERT_TRUE prints.
+    [[nodiscard]] static ::testing::AssertionResult Accepted(const std::string& request, const Reply& reply) {
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << request << " was answered with " << reply.status << ": " << reply.body.dump();
+    }
+    // An ASSERT in a helper leaves only the helper, and the test's body would run on. LogIn and
+    // Submit therefore return their outcome, and the tests wrap the calls in ASSERT_TRUE, so a
+    // failed set-up step ends the test at that call.
+    [[nodiscard]] ::testing::AssertionResult LogIn(BackendHarness& h) {
         BackendNetwork::Instance().OfferDisplayName("");  // no name of an earlier test goes out
         BackendNetwork::Instance().Configure("http://127.0.0.1:" + std::to_string(h.Port()) + "/", "hexpanse", ME);
-        ASSERT_TRUE(Until([] { return BackendNetwork::Instance().Logined(); }));
+        if (Until([] { return BackendNetwork::Instance().Logined(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game's session did not log in on port " << h.Port();
     }
     // Another player's value on a board (and a name when given).
-    static void Submit(BackendHarness& h, const std::string& device, const std::string& name,
-                       std::vector<std::pair<std::string, int>> values, const std::string& record = {}) {
+    [[nodiscard]] static ::testing::AssertionResult Submit(BackendHarness& h, const std::string& device,
+                                                           const std::string& name,
+                                                           std::vector<std::pair<std::string, int>> values,
+                                                           const std::string& record = {}) {
         // The other player has a login and HTTP client of its own, so the game's backend session
         // keeps its player.
         const auto [id, token] = h.Login(device);
         HttpClient c(h.Port());
-        if (!name.empty()) ASSERT_EQ(c.Post("/v1/display-name/update", {{"displayName", name}}, token).status, 200);
+        if (!name.empty()) {
+            const ::testing::AssertionResult named =
+                Accepted("the display name of " + device,
+                         c.Post("/v1/display-name/update", {{"displayName", name}}, token));
+            if (!named) return named;
+        }
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [board, value] : values) list.push_back({{"name", board}, {"value", value}});
-        ASSERT_EQ(c.Post("/v1/statistics/update", {{"statistics", list}}, token).status, 200);
+        const ::testing::AssertionResult counted =
+            Accepted("the statistics of " + device,
+                     c.Post("/v1/statistics/update", {{"statistics", list}}, token));
+        if (!counted || record.empty()) return counted;
         // The record is stored under the name of the first board in the list, so a call with a
         // record needs at least one value. It is public because the page reads it as a different
         // player.
-        if (!record.empty())
-            ASSERT_EQ(c.Post("/v1/user-data/update", {{"data", {{values.front().first, record}}}, {"permission", "public"}},
-                             token)
-                          .status,
-                      200);
+        return Accepted("the public record of " + device,
+                        c.Post("/v1/user-data/update",
+                               {{"data", {{values.front().first, record}}}, {"permission", "public"}}, token));
     }
     LeaderboardPage* OpenBoard() {
         auto* ctrl = Open<LeaderboardPage>(BuildLeaderboardPage());
@@ -88,6 +105,9 @@
     // A ladder record the rules replay: the fixture's duel as set up.
     std::string DuelRecord(bool refusable) {
         StartDuel();
+        // StartDuel reports a refused set-up with an ASSERT of its own, which does not leave this
+        // function. Without a duel there is no record to make; the test checks the same flag.
+        if (HasFatalFailure()) return {};
         // This is a copy: changing the grade below leaves the recorder's own record as the duel
         // made it.
         Record record = Recorder::Instance().TheRecord();
@@ -100,13 +120,13 @@
     BackendHarness h;
     // Bob needs a value on two boards: the page opens on LADDER1000, and the test then switches to
     // LADDER1001.
-    Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1001", 900}, {"LADDER1000", 900}});
-    Submit(h, "device-page-nameless-1ANDROID", "", {{"LADDER1001", 500}});
+    ASSERT_TRUE(Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1001", 900}, {"LADDER1000", 900}}));
+    ASSERT_TRUE(Submit(h, "device-page-nameless-1ANDROID", "", {{"LADDER1001", 500}}));
     // A second login with the same device gives the player's id, whose first six characters are
     // expected in the nameless row.
     const auto [nameless, t] = h.Login("device-page-nameless-1ANDROID");
     profile().UserName.clear();  // logged in without a name: the service knows none for this player
-    LogIn(h);
+    ASSERT_TRUE(LogIn(h));
     profile().UserName = "Me";
     BackendNetwork::Instance().UpdatePlayerStatistics({{"LADDER1001", 700}});
     // The own value has to be back from the service before the page opens, so that the ranks 900,
@@ -238,12 +258,12 @@
 
 TEST_F(LeaderboardPageTest, ABoardWhosePeriodEndedIsFetchedAgain) {
     BackendHarness h;
-    Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1000", 900}});
+    ASSERT_TRUE(Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1000", 900}}));
     // The page's clock is derived from the harness's, at 10,000 ticks a unit plus a fixed offset,
     // and then frozen. Page and service thus agree on whether the board's period is over.
     const std::int64_t now = 621355968000000000LL + h.clock.load() * 10'000;
     LeaderboardPage::NowUtcTicks = [now] { return now; };
-    LogIn(h);
+    ASSERT_TRUE(LogIn(h));
     LeaderboardPage* board = OpenBoard();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(Until([&] { return Shown(board->Rows(0)[0]); }));
@@ -264,16 +284,18 @@
     // stored body read further down then belongs to the last of these duels and can be compared
     // after the tap.
     const std::string good = DuelRecord(false), refused = DuelRecord(true);
+    if (HasFatalFailure()) return;  // a duel could not be set up, so a record is missing
     std::string why;
-    EXPECT_TRUE(LeaderboardPage::GetRecord(good, &why)) << why;
+    // The summary at the end is made from this record, so nothing after a refusal is worth running.
+    ASSERT_TRUE(LeaderboardPage::GetRecord(good, &why)) << why;
     // Three different refusals: a record that decodes but names a grade without a row, text that
     // is not Base64, and a good record cut in half.
     for (const std::string& bad : {refused, std::string("not base64!"), good.substr(0, good.size() / 2)})
         EXPECT_FALSE(LeaderboardPage::GetRecord(bad));
 
     BackendHarness h;
-    Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1001", 900}}, refused);
-    LogIn(h);
+    ASSERT_TRUE(Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1001", 900}}, refused));
+    ASSERT_TRUE(LogIn(h));
     const auto storedBody = store.Get(Recorder::GetBodyKey(BattleMode::Tournament));
     LeaderboardPage* board = OpenBoard();
     ASSERT_NE(board, nullptr);
@@ -289,19 +311,21 @@
     ASSERT_TRUE(Until([&] { return !board->Requesting(); }));
     // The fetch is over, but the popup gets some frames to open before the stack is looked at.
     Frames(30);
-    EXPECT_NE(Top<StandardHintCtrl>(), nullptr) << "a refused record gives a hint";
     EXPECT_EQ(Top<GameSummaryCtrl>(), nullptr);
     // The game's battle and its stored record are untouched.
     EXPECT_EQ(core.Mode(), BattleMode::Tournament);
     EXPECT_EQ(store.Get(Recorder::GetBodyKey(BattleMode::Tournament)), storedBody);
+    // The hint is checked last of these, because the test cannot go on without one to confirm.
+    StandardHintCtrl* hint = Top<StandardHintCtrl>();
+    ASSERT_NE(hint, nullptr) << "a refused record gives a hint";
     // The hint is confirmed and given frames to close, so the second tap starts from the page
     // itself.
-    Top<StandardHintCtrl>()->Confirm();
+    hint->Confirm();
     Frames(30);
 
     // The value stays 900 and only the public record changes, so the row on screen is still right
     // and the tap has to fetch the new record.
-    Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1001", 900}}, good);
+    ASSERT_TRUE(Submit(h, "device-page-bob-0001ANDROID", "Bob", {{"LADDER1001", 900}}, good));
     bob->Replay->Press();
     ASSERT_TRUE(Until([&] { return Top<GameSummaryCtrl>() != nullptr; }));
     EXPECT_EQ(Top<GameSummaryCtrl>()->Rank->Text, "No.1");
